The tests for `kiv info` check its cut lists only far from the limits: 300 files and 1100 defect pixels, then 2 files and 600 pixels. A report that is off by one at 256 files or 1024 pixels would pass, and so would one that always cuts both lists together. The JSON checks compare counts but not the lengths of the lists themselves. Please cover recordings exactly at the limits and one entry past either of them, in text and JSON, and check that list lengths agree with the reported counts. People rely on these notes to know when a record is incomplete.

The header record holds at most 256 series files and 1024 defect pixels, and `kiv info` is expected to say when a recording holds more. The present test for this uses one recording with 300 files and 1100 marked pixels, where both lists overflow by a wide margin, and a second one with 2 files and 600 pixels, where neither comes near its capacity. Everything between those two points is untested.

That leaves the most likely mistake uncovered. If the tool compared with greater-or-equal instead of greater, a recording of exactly 256 files would carry a false note, yet 300 files would still give a note and 2 files would still give none. The same holds for 1024 pixels. The current checks cannot tell the two comparisons apart.

The second gap is that both lists always overflow together or fit together. The JSON check expects two notes in the first case and an empty array in the second. A tool that produced both notes as soon as either list was cut would satisfy both expectations, although it would tell a user that defect pixels are missing when only file names are.

The third gap lies in the JSON lists. `fileCount`, `seriesFiles`, `defectCount` and `defectsMarked` are compared as numbers, but the lengths of `files` and `defects` in the header are not. A script that walks the array needs its length to match the count beside it. The first test compares `files` as a whole for three entries, and for the cut recording this agreement is not checked at all.

I want one statement of the rule that holds for any size of recording, so I put it into a helper, `ExpectLists`, which takes the parsed JSON and the numbers of files and pixels that were put in. It expects the header counts and the array lengths to be the smaller of the input and the capacity, `seriesFiles` and `defectsMarked` to be the full input, and one note for each list that exceeds its capacity. Repeating seven or eight comparisons in each test would work too, but the expected values would then be worked out by hand each time.

The existing literal comparisons in the cut-list test can go through this helper without losing strength. For 300 files and 1100 pixels, the helper expects 256, 300, 1024, 1100 and two notes, which are the values that stand there now. For 2 files and 600 pixels it expects 2, 600 and no notes. Because the size of a JSON null is also zero, the helper checks separately that `notes` is an array, so the present comparison with an empty array is not weakened.

For the limits I use a table of three recordings. The first has 256 files and 1024 pixels, so both lists are exactly full and no note may appear. The second has 257 files and 1024 pixels, so only the file list is cut. The third has 2 files and 1025 pixels, so only the defect list is cut. Together they test each comparison on both sides of its limit and show that the two notes are independent.

Take the second recording as an example. Today no test writes such a series, so nothing is stated about it. With the helper, the JSON must give a `fileCount` of 256, a `files` array of 256 entries, a `seriesFiles` of 257, a `defectCount` and `defectsMarked` of 1024, and exactly one note. In the first recording, by contrast, `fileCount` and `seriesFiles` are both 256 and the array of notes is empty.

The text form needs the same treatment, because the existing test only looks for its notes where both must be present. For each recording in the table I therefore compare whether the phrase about listing only 256 files is found with whether the recording has more than 256 files. I do the same for the phrase about repairing only the first 1024 pixels. Both phrases are parts of sentences that the cut-list test already expects, so I assume no new wording. The JSON notes are only counted, since their exact text is not established by the present checks.

The pixel lists need some care. Repeated pixels would bring the marked total below the intended one, and a total that should be 1025 could then silently become 1024. The present loops avoid this with a remainder and a quotient, once with rows of 500 and once with rows of 400. I move that into a small function, `PixelRows`, which fills rows of 500 from a given row. Head 1 then marks 600 pixels in rows 1 and 2, and head 2 marks the rest from row 3. The cut-list test still gets 600 plus 500 pixels, although head 2's pixels now sit in one row instead of two.

Heads have separate maps, so the same position in both would not count as a repeat. Columns run from 1 to 500, which stays inside the 512 x 512 map that the builder describes. In the new table, head 2 gets 424 or 425 pixels, which fit into one row. The first test, with its three files and two defects, also calls `ExpectLists`, because a small recording with both heads marked should report complete lists as well.

The cost is two further series of about 256 files each, slightly smaller than the series of 300 that the suite already writes, and I think that is acceptable for an exact limit. Using 2 files in the third recording avoids a further large series. Each recording gets its own temporary directory, so numbered files from one case cannot join the series of the next. The comment at the top, which says that the first two tests use the chained builder, has to speak of three, and `std::min` needs its header.

@@ -2,6 +2,7 @@
 // series in recording order, the JSON form carries the whole record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,12 +16,38 @@
 using kiv::test::Tavrix2Name;
 
 // Writes synthetic Tavrix2 files, runs the tool on one of them and compares what it prints with
-// the values that were put in. The first two tests describe the header with a chained builder,
+// the values that were put in. The first three tests describe the header with a chained builder,
 // which WriteSeries turns into numbered files. Their text output is searched for phrases, and
 // their JSON is parsed and compared field by field. The last test feeds files that cannot be shown
 // and looks at status and message. Where the tool's path is empty, the tests skip before they
 // write anything.
 std::string Tool() { return KIV_TOOL; }
+
+// Capacities of the lists in the header record.
+constexpr size_t kListedFiles = 256, kListedDefects = 1024;
+
+// As many different pixels of one head's map as count says, 500 to a row from row y on. Repeated
+// pixels would bring the marked total below count.
+kiv::test::MapPixels PixelRows(uint32_t count, uint32_t y) {
+    kiv::test::MapPixels pixels;
+    for (uint32_t i = 0; i < count; ++i) pixels.emplace_back(1 + i % 500, y + i / 500);
+    return pixels;
+}
+
+// Checks the lists in the JSON form of a recording with this many files and marked pixels. The
+// lists in the header stop at their capacity, while seriesFiles and defectsMarked keep the full
+// counts, and each list that is cut has one note.
+void ExpectLists(const nlohmann::json& j, size_t files, size_t defects) {
+    const nlohmann::json& header = j["header"];
+    EXPECT_EQ(header["fileCount"], std::min(files, kListedFiles));
+    EXPECT_EQ(header["files"].size(), std::min(files, kListedFiles));
+    EXPECT_EQ(j["seriesFiles"], files);
+    EXPECT_EQ(header["defectCount"], std::min(defects, kListedDefects));
+    EXPECT_EQ(header["defects"].size(), std::min(defects, kListedDefects));
+    EXPECT_EQ(j["defectsMarked"], defects);
+    EXPECT_TRUE(j["notes"].is_array());
+    EXPECT_EQ(j["notes"].size(), size_t{files > kListedFiles} + size_t{defects > kListedDefects});
+}
 
 TEST(ToolInfo, ShowsATavrix2Recording) {
     if (Tool().empty()) GTEST_SKIP() << "the tool is not built";
@@ -67,6 +94,7 @@
     EXPECT_EQ(j["header"]["defects"][1]["x"], 522);
     EXPECT_EQ(j["header"]["defects"][1]["y"], 20);
     EXPECT_EQ(j["header"]["desc"]["lineBytes"], 1024);
+    ExpectLists(j, 3, 2);
 }
 
 // The header record lists at most 256 series files and 1024 defect pixels;
@@ -74,11 +102,8 @@
 TEST(ToolInfo, SaysWhereTheRecordsListsAreCut) {
     if (Tool().empty()) GTEST_SKIP() << "the tool is not built";
     kiv::test::TempDir dir;
-    kiv::test::MapPixels head1, head2;
-    // Remainder and quotient together give each i its own pixel, here 500 with y 1 and 100 with y
-    // 2. Repeated pixels would bring the marked total below 600 + 500 = 1100.
-    for (uint32_t i = 0; i < 600; ++i) head1.emplace_back(1 + i % 500, 1 + i / 500);
-    for (uint32_t i = 0; i < 500; ++i) head2.emplace_back(1 + i % 400, 3 + i / 400);
+    // The marked total is 600 + 500 = 1100.
+    const kiv::test::MapPixels head1 = PixelRows(600, 1), head2 = PixelRows(500, 3);
     Tavrix2File file;
     file.Geometry(1024, 512).Heads(3, 1, 1, 1, 0).Defects(1, head1).Defects(2, head2);
     std::vector<uint32_t> numbers(300);
@@ -94,13 +119,7 @@
     std::string out;
     ASSERT_EQ(kiv::test::RunCommand(Tool() + " info --json '" + Tavrix2Name(dir.path(), 7) + "'", &out), 0) << out;
     const nlohmann::json j = nlohmann::json::parse(out);
-    // The lists in the header stop at their capacity, while seriesFiles and defectsMarked keep the
-    // full counts.
-    EXPECT_EQ(j["header"]["fileCount"], 256);
-    EXPECT_EQ(j["seriesFiles"], 300);
-    EXPECT_EQ(j["header"]["defectCount"], 1024);
-    EXPECT_EQ(j["defectsMarked"], 1100);
-    EXPECT_EQ(j["notes"].size(), 2u);
+    ExpectLists(j, 300, 1100);
 
     // Lists that hold everything carry no note.
     kiv::test::TempDir small;
@@ -110,9 +129,43 @@
     out.clear();
     ASSERT_EQ(kiv::test::RunCommand(Tool() + " info --json '" + Tavrix2Name(small.path(), 0) + "'", &out), 0) << out;
     const nlohmann::json k = nlohmann::json::parse(out);
-    EXPECT_EQ(k["seriesFiles"], 2);
-    EXPECT_EQ(k["defectsMarked"], 600);
-    EXPECT_EQ(k["notes"], nlohmann::json::array());
+    ExpectLists(k, 2, 600);
+}
+
+// A list that is exactly full is complete and carries no note; one entry more
+// cuts it, whatever the other list holds.
+TEST(ToolInfo, CutsAListOnlyPastItsCapacity) {
+    if (Tool().empty()) GTEST_SKIP() << "the tool is not built";
+    struct Case {
+        const char* name;
+        uint32_t files, defects;
+    };
+    const Case cases[] = {
+        {"both lists full", 256, 1024},
+        {"one file too many", 257, 1024},
+        {"one pixel too many", 2, 1025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kiv::test::TempDir dir;
+        Tavrix2File file;
+        // Head 1 marks 600 of the pixels, head 2 the rest.
+        file.Geometry(1024, 512).Heads(3, 1, 1, 1, 0);
+        file.Defects(1, PixelRows(600, 1)).Defects(2, PixelRows(c.defects - 600, 3));
+        std::vector<uint32_t> numbers(c.files);
+        for (uint32_t i = 0; i < numbers.size(); ++i) numbers[i] = i;
+        kiv::test::WriteSeries(dir.path(), numbers, file);
+        const std::string path = Tavrix2Name(dir.path(), 0);
+
+        std::string text;
+        ASSERT_EQ(kiv::test::RunCommand(Tool() + " info '" + path + "'", &text), 0) << text;
+        EXPECT_EQ(text.find("the library lists only 256") != std::string::npos, c.files > kListedFiles) << text;
+        EXPECT_EQ(text.find("repairs only the first 1024") != std::string::npos, c.defects > kListedDefects) << text;
+
+        std::string out;
+        ASSERT_EQ(kiv::test::RunCommand(Tool() + " info --json '" + path + "'", &out), 0) << out;
+        ExpectLists(nlohmann::json::parse(out), c.files, c.defects);
+    }
 }
 
 TEST(ToolInfo, ReportsFilesItCannotShowWithTheirStatus) {
